The PanelCursor tests check where labels land with the default overlap, but they do not check the rest of what panels rely on. A panel can ask for its own overlap for a label, and the cursor promises that each new label starts out plain, even after a heading or past the label limit. Please extend the tests to cover a chosen overlap in a row and in a line, freely placed labels, heading colours that stay with their own label, a second cursor continuing on the same page, and access to earlier and latest labels. Existing checks stay as they are.

The present PanelCursor tests are about position. The first one places a title at 122 and 300, steps along the row with NextInRow, starts lines with StartLine, and compares each coordinate that depends on the overlap with an expression built on kLabelOverlap. The limit test checks that the count stands still and that the last stored caption is "y". Neither says anything about how a label looks when it is handed out, and neither passes an overlap of its own.

That leaves real behaviour unguarded. NextInRow and StartLine both take an optional overlap, and the cursor's declaration promises that each returned label is reset to white, black, not bold and left-aligned. If the overlap argument were ignored, or if a heading's colours carried over to the next label, these checks would still pass, because they use only the default overlap and read only positions, captions and the count.

I want the reset promise stated once and reused, so I put it in a small helper, ExpectPlainLabel, which compares the caption, both colours, the weight and the alignment. It prints the caption with each style failure, since the same helper serves several labels. Repeating the five comparisons in each test would be longer and would make it easy to forget one of them. The caption parameter is a const char*, because the captions in these tests are all literals and the file then needs no further include.

For the overlap I choose 20, which differs clearly from the default of 7. With the title at left 122 and width 1000, the next label in the row has to start at 1102. With the default it starts at 1115, so a cursor that ignored the argument would fail this check, while the present check on "Att" cannot tell the difference. The first line below it, with a label height of 240, has to sit at 300 + 240 - 20 + 24, which is 544 instead of 557. That also confirms that the extra tenth of the height is still added when the overlap is not the default.

Zero is the other overlap worth checking, because code that treated 0 as "not given" would quietly fall back to 7. The second line therefore passes 0, and its top must equal the bottom of the first line, which is 784. I write that expectation with Bottom(), because touching exactly is the meaning of the case.

Freely placed labels and headings fit into one test. Place puts a label at 50 and 60 with width 700, MakeHeading gives it heading colours and bold text, and a second PanelCursor is then built on the same page. That cursor has to report one label already present, and its NextInRow label has to start at 50 + 700 - 7, which is 743, with the same top of 60. It must also be plain, which shows that the position continues from the heading but the colours do not. I do not start a line from this heading, because its height of 80 differs from the page's label height, and mixing the two would make a different point from the one this test is about.

The limit needs its own reset check. Past the limit the cursor hands out a spare label again and again, so leftover colours are most likely there. I turn the latest label into a heading, ask for another one with caption "z", and expect it to be plain and 10 - 7 = 3 twips further along than the one before. I read the earlier left position into an int first, because the same spare object is reused and a reference to it would already show the new place. The page's own last caption must still be "y" afterwards, so writing to the spare does not leak into what the page shows.

Label and Last are compared by address and not by content. In the first test Label(1) must be the title and Last() must be the second line. Equal captions would not prove that a panel which writes through these accessors changes the stored label. The same comparison after the limit shows that Last() returns the spare and not the last stored label, as its declaration says.

All of this concerns the tests alone, and the existing expectations keep their values. The opening comment says that a returned label lets its place be read straight away, and I extend that to its look, since the tests now read both. The expected numbers come from the declared placing rules and the existing checks. They therefore describe behaviour the cursor should already have, and a failure would probably point to a real fault in it.

@@ -1,7 +1,7 @@
 /*
  * Checks the building blocks of the news page: a cursor that places labels in rows and lines, a
  * grid that sorts table rows, and the split of the window into two pictures. The cursor adds to
- * the page's lines and returns each label, so its place can be read straight away.
+ * the page's lines and returns each label, so its place and look can be read straight away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace fb {
 namespace {
 
+// Every label is handed out reset, whatever was done to the one before it.
+void ExpectPlainLabel(const NewsLabel& label, const char* caption) {
+  EXPECT_EQ(label.caption, caption);
+  EXPECT_EQ(label.back, kNewsWhite) << caption;
+  EXPECT_EQ(label.fore, kNewsBlack) << caption;
+  EXPECT_FALSE(label.bold) << caption;
+  EXPECT_EQ(label.align, NewsAlign::Left) << caption;
+}
+
 TEST(PanelCursor, PlacesRowsAndLinesWithTheOverlap) {
   NewsPage page;
   page.labelHeight = 240;
@@ -22,6 +31,7 @@
   const NewsLabel& title = cursor.AtPlacement("Passing", 1000);
   EXPECT_EQ(title.rect.left, 122);
   EXPECT_EQ(title.rect.top, 300);
+  ExpectPlainLabel(title, "Passing");
   const NewsLabel& header = cursor.NextInRow("Att", 200);
   EXPECT_EQ(header.rect.left, 122 + 1000 - kLabelOverlap);
   EXPECT_EQ(header.rect.top, 300);
@@ -34,6 +44,43 @@
   const NewsLabel& second = cursor.StartLine("2", 100, false);
   EXPECT_EQ(second.rect.top, first.rect.top + 240 - kLabelOverlap);
   EXPECT_EQ(cursor.LineLabelIndex(), 4);
+  EXPECT_EQ(&cursor.Label(1), &title);
+  EXPECT_EQ(&cursor.Last(), &second);
+}
+
+TEST(PanelCursor, TakesAnOverlapOfTheCallersChoice) {
+  NewsPage page;
+  page.labelHeight = 240;
+  PanelCursor cursor(page);
+  cursor.PlacementLeft = 122;
+  cursor.PlacementTop = 300;
+  cursor.AtPlacement("Passing", 1000);
+  const NewsLabel& header = cursor.NextInRow("Att", 200, 20);
+  EXPECT_EQ(header.rect.left, 122 + 1000 - 20);
+  const NewsLabel& first = cursor.StartLine("1", 100, true, 20);
+  EXPECT_EQ(first.rect.top, 300 + 240 - 20 + 24);
+  // An overlap of 0 is a choice too: the lines then touch.
+  const NewsLabel& second = cursor.StartLine("2", 100, false, 0);
+  EXPECT_EQ(second.rect.top, first.rect.Bottom());
+}
+
+TEST(PanelCursor, ContinuesAfterAPlacedHeadingWithoutItsColours) {
+  NewsPage page;
+  PanelCursor painting(page);
+  NewsLabel& heading = painting.Place("Leaders", NewsRect{50, 60, 700, 80});
+  ExpectPlainLabel(heading, "Leaders");
+  EXPECT_EQ(heading.rect.left, 50);
+  EXPECT_EQ(heading.rect.top, 60);
+  PanelCursor::MakeHeading(heading);
+  EXPECT_TRUE(heading.HasHeadingColors());
+  EXPECT_TRUE(heading.bold);
+  // A second cursor on the same page goes on from the label the first one left.
+  PanelCursor panel(page);
+  EXPECT_EQ(panel.LineLabelIndex(), 1);
+  const NewsLabel& next = panel.NextInRow("Yds", 200);
+  ExpectPlainLabel(next, "Yds");
+  EXPECT_EQ(next.rect.left, 50 + 700 - kLabelOverlap);
+  EXPECT_EQ(next.rect.top, 60);
 }
 
 TEST(PanelCursor, StopsGrowingAtItsLimit) {
@@ -44,6 +91,14 @@
   // stands still.
   for (int i = 0; i < kLineLabelLimit + 50; ++i) cursor.NextInRow("x", 10).caption = "y";
   EXPECT_EQ(cursor.LineLabelIndex(), kLineLabelLimit);
+  EXPECT_EQ(page.lines.back().caption, "y");
+  // The spare label is reset and placed like any other, and the page's last label is left alone.
+  PanelCursor::MakeHeading(cursor.Last());
+  const int left = cursor.Last().rect.left;
+  const NewsLabel& spare = cursor.NextInRow("z", 10);
+  ExpectPlainLabel(spare, "z");
+  EXPECT_EQ(spare.rect.left, left + 10 - kLabelOverlap);
+  EXPECT_EQ(&cursor.Last(), &spare);
   EXPECT_EQ(page.lines.back().caption, "y");
 }
 
